When one of the styled dialog tests fails, the report often doesn't say what went wrong. Child bounds, sampled colours and window positions come out unreadable, and a missing child looks the same as a hidden one. A dialog that loses its icon skips the icon's colour checks silently. Unexpected window content crashes the run, and a missing button leaves the test waiting for its deadline. Failures should state readable values and the cause, including how many scripted steps ran, and a step that cannot click should fail and end its dialog promptly. What the tests already check must stay checked.

The checks in these tests are sound, but what they say when they fail is poor. The layout test compares `visibleBounds` with an optional `Rect`, and the paint test compares `juce::Colour` values. gtest has a useful printer for neither type, so it most likely falls back to dumping the object's raw bytes. Somebody reading such a failure has to decode integers by hand before learning which edge moved or which grey was painted.

`visibleBounds` adds a second loss. It returns nullopt both when no child has the ID and when the child exists but is hidden. That is right for the comparison, because a table row only wants to say "not shown". It is wrong for the diagnosis, because a renamed component ID and a forgotten `setVisible` are different mistakes. I therefore keep `visibleBounds` as it is for the comparison and look at the child again only to explain a mismatch.

Take the delete row's icon, expected at `Rect (160, 45, 60, 60)`, and suppose the icon exists but is hidden. Under the present lines the failure shows an empty optional against an optional holding an opaque rectangle. With `childIsAt` the failure reads: "icon" is not shown (the child exists but is hidden), expected at 160 45 60 60. If the ID is missing instead, the bracket says that the dialog has no child with this ID.

The obvious alternative is to define a `PrintTo` overload for `juce::Rectangle<int>` and `juce::Colour`, as the file already does for its own case structs. Those structs live in this file, whereas the JUCE types are shared. An overload in namespace `juce` seen by only one source file would make gtest's printer templates differ between the test program's translation units, which breaks the one-definition rule. Functions that return `::testing::AssertionResult` stay local and can also carry the reason for the failure, which a printer cannot.

`pixelIs` does the same for colours and adds the position it sampled. If the body at (5, 150) were painted `0xff1a1a1a` instead of `0xff1c1c1c`, the present report names the case but leaves the colour opaque. The new one says that pixel (5, 150) is ff1a1a1a, expected ff1c1c1c, and then names the case and the body. The equality test is the same `juce::Colour` comparison as before, so nothing becomes more tolerant.

The paint test also has a quiet failure path. It probes the disc and the glyph only when `findChildWithID ("icon")` returns something. If the delete, error or info dialog stopped creating its icon, both probes would be skipped and this test would still pass. The save record legitimately has no icon, so the condition has to stay, but the record itself already says which case applies through `showIcon`.

I therefore compare the presence of the child with `config.showIcon` before the probes. For the save record both sides are false and the probes are skipped as today. For the other three records both sides should be true: the delete and error records show an icon, and the info case is the delete record with only its type changed. I test for the child's presence rather than its visibility, so the probes run in exactly the cases where they run now.

The modal steps have a harder problem. `dialogIn` dereferences the result of a `dynamic_cast` without looking at it. If the window ever held other content, `click` would follow a null pointer and probably take the whole test program down, losing the results of the remaining tests. Returning a pointer lets `click` turn that into an ordinary failure. `dialogIn` sits in this file's anonymous namespace, so its changed return type cannot affect another file.

A missing button is handled today by an `ASSERT_NE`, but that only leaves the lambda. The dialog stays open, any later step still runs against it, and unless one of those closes it the nested loop goes on until `ModalDriver` reaches its deadline, which is 20 seconds by default. The test then reports the missing button and also claims that the dialog did not close, which is a consequence and not a second fault.

The new `click` records a failure that names the ID and says whether the content or the button was the problem, then calls `window.exitModalState (0)`. `ModalDriver` uses the same call to close a window that has overstayed, so it is an established way out of the loop. For `click ("secondary")` on a dialog without that button, the wait ends at once, and the failure says that the dialog has no button with this ID. When the button is found, `triggerClick` is still all that happens.

The end of a scripted run is currently judged by two separate checks in the results test, and by a bare `timedOut()` check in the two window tests that drive a dialog. I fold these into `ranToItsEnd`, which demands that the deadline was not hit and that the step count matches. A two-step case that closes on its first key now reports that the dialog ended after 1 of 2 steps had run. A dialog stuck after its last step reports that the deadline passed after 2 of 2.

For the two window tests this is slightly stricter, since they did not compare the step count before. The overlay test has two steps and the drag test has four, and in each the last step clicks `secondary`, so a normal run satisfies the count. I also put this check first in both. If a step never ran, the values the steps record are probably still at their starting state, and a complaint about a missing overlay or an unmoved window would then point at the wrong cause.

The positions in those tests get the same treatment with plain streamed messages, because each comparison is used once and needs no helper. The centring check states the dialog's and the host window's screen bounds, which shows whether the dialog is shifted or the host is somewhere unexpected. The three drag checks state how far the window moved, so a header drag that stops halfway can be told apart from one that never started.

These are tests, so what matters is that the conditions keep their strength and that a healthy program still passes. All the expected bounds, colours and offsets are unchanged, and the extra requirements are the icon's presence and the step counts. The failure texts can be checked by temporarily altering one expected value in each group. A passing run prints nothing different, because each helper returns `AssertionSuccess` before it builds any text.

@@ -40,6 +40,43 @@
     return component->getBounds();
 }
 
+// Bounds as the failure messages state them: "at x y width height", or "not shown" for nullopt.
+std::string describeBounds (const std::optional<Rect>& bounds)
+{
+    if (! bounds.has_value())
+        return "not shown";
+    return "at " + bounds->toString().toStdString();
+}
+
+// Compares a child's visible bounds with the expected ones. gtest cannot print a Rectangle, so the
+// failure spells both out, and it tells a missing child from a hidden one, which the comparison
+// itself treats alike.
+::testing::AssertionResult childIsAt (juce::Component& dialog, const char* id, const std::optional<Rect>& expected)
+{
+    const auto actual = visibleBounds (dialog, id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* component = child (dialog, id);
+    const char* reason = "";
+    if (component == nullptr)
+        reason = " (the dialog has no child with this ID)";
+    else if (! component->isVisible())
+        reason = " (the child exists but is hidden)";
+    return ::testing::AssertionFailure() << "\"" << id << "\" is " << describeBounds (actual) << reason
+                                         << ", expected " << describeBounds (expected);
+}
+
+// Compares one pixel with a colour; the failure gives the position and both colours as ARGB hex.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
 // The save record with the icon turned on: an icon followed by a field, with no message between
 // them.
 ModernDialogConfig iconAndFieldConfig()
@@ -81,14 +118,14 @@
 
     EXPECT_EQ (dialog.getWidth(), 380);
     EXPECT_EQ (dialog.getHeight(), expected.height);
-    EXPECT_EQ (visibleBounds (dialog, "title"), Rect (15, 10, 350, 30));
-    EXPECT_EQ (visibleBounds (dialog, "close"), Rect (340, 10, 30, 30));
-    EXPECT_EQ (visibleBounds (dialog, "icon"), expected.icon);
-    EXPECT_EQ (visibleBounds (dialog, "message"), expected.message);
-    EXPECT_EQ (visibleBounds (dialog, "inputLabel"), expected.inputLabel);
-    EXPECT_EQ (visibleBounds (dialog, "textInput"), expected.textInput);
-    EXPECT_EQ (visibleBounds (dialog, "secondary"), expected.secondary);
-    EXPECT_EQ (visibleBounds (dialog, "primary"), expected.primary);
+    EXPECT_TRUE (childIsAt (dialog, "title", Rect (15, 10, 350, 30)));
+    EXPECT_TRUE (childIsAt (dialog, "close", Rect (340, 10, 30, 30)));
+    EXPECT_TRUE (childIsAt (dialog, "icon", expected.icon));
+    EXPECT_TRUE (childIsAt (dialog, "message", expected.message));
+    EXPECT_TRUE (childIsAt (dialog, "inputLabel", expected.inputLabel));
+    EXPECT_TRUE (childIsAt (dialog, "textInput", expected.textInput));
+    EXPECT_TRUE (childIsAt (dialog, "secondary", expected.secondary));
+    EXPECT_TRUE (childIsAt (dialog, "primary", expected.primary));
 }
 
 // Button bounds shared by the 260-high rows: cancel spans x 40 to 182, a 15-pixel gap follows, and
@@ -163,14 +200,18 @@
         quillon::test::keepSnapshot (image, juce::String ("dialog-") + name);
         // (5, 20) lies in the header strip beside the title row (y 10 to 40); (5, 150) lies in the
         // body below it.
-        EXPECT_EQ (image.getPixelAt (5, 20), juce::Colour (0xff383838)) << name;
-        EXPECT_EQ (image.getPixelAt (5, 150), juce::Colour (0xff1c1c1c)) << name;
-        // Only dialogs with an icon child are probed; the save record has showIcon false.
-        if (dialog.findChildWithID ("icon") != nullptr)
+        EXPECT_TRUE (pixelIs (image, 5, 20, juce::Colour (0xff383838))) << name << ": the header strip";
+        EXPECT_TRUE (pixelIs (image, 5, 150, juce::Colour (0xff1c1c1c))) << name << ": the body";
+        // Only dialogs with an icon child are probed; the save record has showIcon false. An icon
+        // that is missing from the others fails here instead of skipping the probes unnoticed.
+        const bool hasIcon = child (dialog, "icon") != nullptr;
+        EXPECT_EQ (hasIcon, config.showIcon)
+            << name << (hasIcon ? ": has an icon its record does not ask for" : ": lacks the icon its record asks for");
+        if (hasIcon)
         {
             // x 190 is the icon's horizontal centre (160 + 60 / 2). y 58 is 13 pixels into its box
             // at y 45, on the disc; y 75 is the box's centre (45 + 30), where the glyph is drawn.
-            EXPECT_EQ (image.getPixelAt (190, 58), juce::Colour (0xff1a1a1a)) << name << ": the icon's disc";
+            EXPECT_TRUE (pixelIs (image, 190, 58, juce::Colour (0xff1a1a1a))) << name << ": the icon's disc";
             EXPECT_GT (image.getPixelAt (190, 75).getBrightness(), 0.7f) << name << ": the glyph";
         }
     }
@@ -181,31 +222,49 @@
     unknown.type = 9;
     ModernStyledDialog dialog (unknown);
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (190, 58), juce::Colour (0xff1a1a1a));
-    EXPECT_EQ (image.getPixelAt (190, 75), juce::Colour (0xff1a1a1a));
+    EXPECT_TRUE (pixelIs (image, 190, 58, juce::Colour (0xff1a1a1a))) << "unknown type: the icon's disc";
+    EXPECT_TRUE (pixelIs (image, 190, 75, juce::Colour (0xff1a1a1a))) << "unknown type: the disc without a glyph";
 }
 
 //==============================================================================
 // Dialogs run in real windows, over a real top-level window, in the nested modal loop.
 using DialogStep = ModalDriver<CustomDialogWindow>::Step;
 
-// Casts the window's content to the dialog; every helper below relies on the content being a
-// ModernStyledDialog.
-ModernStyledDialog& dialogIn (CustomDialogWindow& window)
-{
-    return *dynamic_cast<ModernStyledDialog*> (window.getContent());
-}
-
-// A step that clicks the button with this ID. The ASSERT returns from the step lambda only, so a
-// missing button records a failure and nothing is clicked.
+// Casts the window's content to the dialog; null when the window holds anything else.
+ModernStyledDialog* dialogIn (CustomDialogWindow& window)
+{
+    return dynamic_cast<ModernStyledDialog*> (window.getContent());
+}
+
+// A step that clicks the button with this ID. When there is nothing to click it records why and
+// closes the window, so the test fails at once rather than at the driver's deadline.
 DialogStep click (const char* id)
 {
     return [id] (CustomDialogWindow& window)
     {
-        auto* button = dynamic_cast<juce::Button*> (child (dialogIn (window), id));
-        ASSERT_NE (button, nullptr) << id;
-        button->triggerClick();
+        auto* dialog = dialogIn (window);
+        auto* button = dialog != nullptr ? dynamic_cast<juce::Button*> (child (*dialog, id)) : nullptr;
+        if (button != nullptr)
+        {
+            button->triggerClick();
+            return;
+        }
+        ADD_FAILURE() << "cannot click \"" << id << "\": "
+                      << (dialog == nullptr ? "the window's content is not a ModernStyledDialog"
+                                            : "the dialog has no button with this ID");
+        window.exitModalState (0);
     };
+}
+
+// Whether the dialog closed before the driver's deadline with every step run; the failure says
+// which of the two went wrong and how far the script came.
+::testing::AssertionResult ranToItsEnd (const ModalDriver<CustomDialogWindow>& driver, int stepCount)
+{
+    if (! driver.timedOut() && driver.stepsRun() == stepCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (driver.timedOut() ? "the deadline passed" : "the dialog ended")
+                                         << " after " << driver.stepsRun() << " of " << stepCount
+                                         << " steps had run";
 }
 
 // Key codes rather than key presses are kept in the test tables: a key press is counted by the
@@ -256,10 +315,9 @@
 
     const auto result = showModernDialog (&host, expected.makeConfig());
 
-    EXPECT_FALSE (driver.timedOut()) << "the dialog did not close";
     // Every step must have run. A dialog that closed on an earlier step, for example on a modified
     // Return, fails here even if the result happens to match.
-    EXPECT_EQ (driver.stepsRun(), static_cast<int> (expected.steps.size()));
+    EXPECT_TRUE (ranToItsEnd (driver, static_cast<int> (expected.steps.size())));
     EXPECT_EQ (result.confirmed, expected.confirmed);
     EXPECT_EQ (result.text, expected.text);
 }
@@ -355,16 +413,20 @@
 
     showModernDialog (&host, deleteQuestion());
 
+    // Checked first: the values below come from the steps and mean nothing when one did not run.
+    EXPECT_TRUE (ranToItsEnd (driver, 2));
     ASSERT_NE (overlay, nullptr) << "no overlay over the host window";
-    EXPECT_TRUE (stillModalAfterOverlayClick);
+    EXPECT_TRUE (stillModalAfterOverlayClick) << "the dialog was not modal after the click on the dimmed area";
     // Centre, size (380 by 260 for a delete dialog) and, after closing, no host children and the
     // original desktop count.
-    EXPECT_EQ (dialogScreenBounds.getCentre(), host.getScreenBounds().getCentre());
+    EXPECT_EQ (dialogScreenBounds.getCentre(), host.getScreenBounds().getCentre())
+        << "the dialog was at " << dialogScreenBounds.toString() << ", the host window is at "
+        << host.getScreenBounds().toString();
     EXPECT_EQ (dialogScreenBounds.getWidth(), 380);
     EXPECT_EQ (dialogScreenBounds.getHeight(), 260);
-    EXPECT_EQ (host.getNumChildComponents(), 0);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore);
-    EXPECT_FALSE (driver.timedOut());
+    EXPECT_EQ (host.getNumChildComponents(), 0) << "the overlay was left on the host window";
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore)
+        << "the number of desktop windows changed";
 }
 
 // 0.6 of full alpha is 0.6 × 255 = 153, which is 0x99, and red 0 shows the fill is black.
@@ -430,9 +492,13 @@
 
     showModernDialog (&host, deleteQuestion());
 
-    EXPECT_EQ (movedByHeader, juce::Point<int> (30, 20));
-    EXPECT_EQ (movedByBody, juce::Point<int>());
-    EXPECT_EQ (movedByCloseCell, juce::Point<int>());
-    EXPECT_FALSE (driver.timedOut());
+    // Checked first: a drag that never ran leaves its movement at zero.
+    EXPECT_TRUE (ranToItsEnd (driver, 4));
+    EXPECT_EQ (movedByHeader, juce::Point<int> (30, 20))
+        << "the header drag moved the window by (" << movedByHeader.toString() << "), expected (30, 20)";
+    EXPECT_EQ (movedByBody, juce::Point<int>())
+        << "the body drag moved the window by (" << movedByBody.toString() << ")";
+    EXPECT_EQ (movedByCloseCell, juce::Point<int>())
+        << "the close cell drag moved the window by (" << movedByCloseCell.toString() << ")";
 }
 } // namespace
